When a music test fails, its report does not show enough to understand the failure. The song list checks do not say which message they parsed. The play callback and event loops trace short values, but not the JSON they assemble or what the parser printed. The rows for failed parses omit the message type. Make a failing check identify its message by type and JSON text, and include the parser's output where a parse is expected to succeed. A failure in the successful song list should also no longer keep the resCode -1 list from being checked.

The tests check the right values, but their failure reports are thin. In SongsAndCounts the JSON is a literal inside the parse_ok call, so a failed EXPECT_EQ on ml.header.taskId reports two numbers and nothing about the message. The play callback loop does better with SCOPED_TRACE(c.res_code), and the event loop traces code, but both then assemble a longer JSON text that does not reach the report. Whoever reads a failure in a build log has to put the message together by hand.

The other missing piece is the parser's own output. The library prints the record it parsed on standard output, and its failures have the form "[function][line] Error". parse_ok accepts an optional std::string pointer for exactly that output, and these calls leave it out. When msg comes back null, the line naming the failed operation is the first thing I want to see, so I pass a string and put its content into the trace.

I build the trace text in one small helper, trace_of, which takes the type, the JSON and the printed text. The alternative is to append the same details with << to each expectation, but that repeats them on many lines and the next expectation somebody writes would probably lack them. SCOPED_TRACE covers each check that follows it in its scope, ASSERT_NE included. The helper writes "(nothing)" for empty output, so that a silent parser cannot be mistaken for a truncated report.

The order of the statements matters. The printed text exists only after parse_ok returns, so the new trace has to come after that call and before ASSERT_NE. An expectation that fails inside parse_ok itself is therefore not covered by it. For that reason I keep SCOPED_TRACE(c.res_code) and SCOPED_TRACE(code), which are already active during the call, although their values now also appear in the JSON. I also leave the line numbers in the printed text as they are, because nothing compares this text and the real line is useful to a reader.

Take the play callback with the code 4294967401, and suppose that the header.taskId check fails. Today the trace consists of 4294967401. With the new lines it also has "message type 22", then the message starting with {"taskId":9,"resCode":4294967401, and then whatever the parser printed. For the song list with taskId 12 the present report has no trace at all, whereas the new one starts with "message type 21" and shows the complete list message.

The song list test needs one structural change. It parses a second message, with resCode -1, in the same scope, so a trace set for the first message would still be active and would describe the wrong text beside the right one. Nested blocks would solve that, but a separate test is clearer. It also removes a dependency: at present a failed ASSERT_NE on the first message ends the test before the -1 message is parsed. The second test keeps the existing comment and its checks, and declares its own msg.

The loop over failed parses is different, because run_case already returns the printed text together with the result, and EXPECT_EQ shows both sides. Only the type is missing there. The same JSON can be sent under several types, so c.json alone does not identify a case: {"resCode":0} with type 25 is reported today as just {"resCode":0}, and the type has to be inferred from the function name in the expected text. With the new message it reads "message type 25: {"resCode":0}". A full trace would only repeat the output.

No expected value changes, and the JSON passed to the parser is the same text as before, so these tests should pass and fail under the same conditions. What the new lines pin down is the content of a failure report, which a passing run does not exercise. To check it, I would temporarily alter one expected value per test and read the report. It also remains to be confirmed that parse_ok fills the string when the parse fails; its description says that what the call printed goes there, so it probably does.

@@ -10,14 +10,23 @@
 
 using vtest::parse_ok;
 
+// What the report of a failed check needs besides the two values: the message type, the text that
+// was parsed and what the parser printed meanwhile, its "[function][line] Error" lines included.
+std::string trace_of(int type, const std::string &json, const std::string &printed) {
+    return "message type " + std::to_string(type) + "\nmessage: " + json +
+           "\nprinted: " + (printed.empty() ? "(nothing)" : printed);
+}
+
 // The two counts have different sources: mCount is taken from the message (10), while mItems_count
 // is the length of the array (3). A loop over mItems must stop at mItems_count, or it would run
 // past the third song.
 TEST(Music, SongsAndCounts) {
-    vlox_json_msg *msg = parse_ok(R"({"taskId":12,"resCode":0,"resMsg":"ok","resContent":{
+    const std::string json = R"({"taskId":12,"resCode":0,"resMsg":"ok","resContent":{
         "mCount":10,"mItems":[{"mId":"1","mTitle":"稻香","mFileDuration":223},{"mId":"2"},
-        {"mId":"3"}]}})",
-                                  VLOX_MSG_BAIDU_MUSIC_LIST);
+        {"mId":"3"}]}})";
+    std::string printed;
+    vlox_json_msg *msg = parse_ok(json, VLOX_MSG_BAIDU_MUSIC_LIST, &printed);
+    SCOPED_TRACE(trace_of(VLOX_MSG_BAIDU_MUSIC_LIST, json, printed));
     ASSERT_NE(msg, nullptr);
     const baidu_music_list &ml = msg->payload.baidu_music_list;
     EXPECT_EQ(ml.header.taskId, 12);
@@ -30,11 +39,15 @@
     EXPECT_EQ(ml.mItems[0].mFileDuration, nullptr);
     EXPECT_STREQ(ml.mItems[2].mId, "3");
     vlox_delete_json_msg(msg);
+}
 
-    // One song is sent, yet a resCode of -1 keeps the content from being read: the header is still
-    // filled and the parse succeeds, with an empty list.
-    msg = parse_ok(R"({"resCode":-1,"resContent":{"mItems":[{"mId":"1"}]}})",
-                   VLOX_MSG_BAIDU_MUSIC_LIST);
+// One song is sent, yet a resCode of -1 keeps the content from being read: the header is still
+// filled and the parse succeeds, with an empty list.
+TEST(Music, SongsOfAFailedListStayUnread) {
+    const std::string json = R"({"resCode":-1,"resContent":{"mItems":[{"mId":"1"}]}})";
+    std::string printed;
+    vlox_json_msg *msg = parse_ok(json, VLOX_MSG_BAIDU_MUSIC_LIST, &printed);
+    SCOPED_TRACE(trace_of(VLOX_MSG_BAIDU_MUSIC_LIST, json, printed));
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(msg->payload.baidu_music_list.header.resCode, -1);
     EXPECT_EQ(msg->payload.baidu_music_list.mItems_count, 0);
@@ -61,7 +74,9 @@
         SCOPED_TRACE(c.res_code);
         std::string json = std::string(R"({"taskId":9,"resCode":)") + c.res_code +
                            R"(,"resContent":{"usable":1,"currentIndex":4,"durationData":233000}})";
-        vlox_json_msg *msg = parse_ok(json, VLOX_MSG_BAIDU_PLAY_CB);
+        std::string printed;
+        vlox_json_msg *msg = parse_ok(json, VLOX_MSG_BAIDU_PLAY_CB, &printed);
+        SCOPED_TRACE(trace_of(VLOX_MSG_BAIDU_PLAY_CB, json, printed));
         ASSERT_NE(msg, nullptr);
         const baidu_play_cb &cb = msg->payload.baidu_play_cb;
         EXPECT_EQ(cb.header.taskId, 9);
@@ -110,7 +125,9 @@
             SCOPED_TRACE(code);
             std::string json = std::string(R"({"resCode":)") + code +
                                R"(,"resMsg":"m","resContent":{)" + e.content + "}}";
-            vlox_json_msg *msg = parse_ok(json, e.type);
+            std::string printed;
+            vlox_json_msg *msg = parse_ok(json, e.type, &printed);
+            SCOPED_TRACE(trace_of(e.type, json, printed));
             ASSERT_NE(msg, nullptr);
             EXPECT_EQ(value_of(msg, e.type), std::string(code) == "0" ? e.value : e.absent);
             vlox_delete_json_msg(msg);
@@ -137,7 +154,8 @@
          "[baidu_parse_play_freecnt][N] Error\nresult: -1\n"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(vtest::run_case(c.json, c.type), c.out) << c.json;
+        EXPECT_EQ(vtest::run_case(c.json, c.type), c.out)
+            << "message type " << c.type << ": " << c.json;
 }
 
 } // namespace
